The shader compile failure path and the program link failure path each carry their own copy of the code that sizes and reads the GL info log. Keep that logic in one place so the two cannot drift apart, with the logged messages unchanged.

When a shader does not compile, the code asks `glGetShaderiv` for `GL_INFO_LOG_LENGTH`, builds a `std::string` of that size, or of one character when the length is not positive, and fills it with `glGetShaderInfoLog`. The link failure branch does the same with `glGetProgramiv` and `glGetProgramInfoLog`. The two copies differ only in the object and in the pair of GL functions. The sizing rule is the delicate part, and today a correction to it has to be made twice.

I will move the sequence into a small file-local function template, `infoLogOf`, which takes the object and the two getters. A template suits this better than explicit function pointer parameters, because I do not have to spell out the GL signatures or their calling convention. A boolean choosing between shader and program would also work, but it would put a branch around each GL call and keep both variants side by side. The `log` calls stay where they are, because their texts differ and the shader message also names the shader type.

The case to preserve is an empty log. If GL reports a length of 0, the present code makes a string holding one `'\0'`, passes 0 as the buffer size, and prints nothing after the colon. `infoLogOf` does exactly that too. If GL reports 42, which counts the terminator, both versions allocate 42 characters and pass 42, so a message of 41 characters arrives whole. Returning the string by value is safe, since `info` stays a local variable that outlives the `log` call using `info.c_str()`. The log is still read before `glDeleteShader` or `glDeleteProgram` runs, and that order matters.

A test should pin down both failures separately: a fragment source with a syntax error, and two sources that compile but do not link. Each should produce its own error line with the driver's text after the colon. The pairing of getters deserves a careful look, because the shader and program functions have matching signatures and a mix-up would still compile.

@@ -19,6 +19,16 @@
     addStateReset("gl program time", [] { g_timeOriginSet = false; });
     return true;
 }();
+
+// The info log of a shader or a program, read with the two GL getters of its kind.
+template <class GetParameter, class GetLog>
+std::string infoLogOf(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string info(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    getLog(object, length, nullptr, info.data());
+    return info;
+}
 
 // Puts a default float precision in front of a fragment source that has none, after
 // the lines that must stay first (#version, #extension).
@@ -64,10 +74,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::string info(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, info.data());
+    std::string info = infoLogOf(shader, glGetShaderiv, glGetShaderInfoLog);
     log(LogPriority::Error, "render", "gl program: %s shader does not compile: %s",
         type == GL_VERTEX_SHADER ? "vertex" : "fragment", info.c_str());
     glDeleteShader(shader);
@@ -103,10 +110,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string info(static_cast<size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(program, length, nullptr, info.data());
+        std::string info = infoLogOf(program, glGetProgramiv, glGetProgramInfoLog);
         log(LogPriority::Error, "render", "gl program: does not link: %s", info.c_str());
         glDeleteProgram(program);
         return false;
